The card tests mostly use tidy data and leave several edge cases unchecked. These are a stage with no score thresholds or with more thresholds than the card has labels, a coin collected a second time, and a replay that earns no new star. The ranking button is not tried when an early stop meets a player who is already logged in, or a failed login meets a store that is not set up. A rank already seen and an older card with no best pending are also missing. Cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests describe what the stage cards do with the save and the route, and most of their inputs are the convenient ones. The values at the edges are where card code tends to break: an empty list, a list that is too long, a flag that already exists, a record with nothing new in it. I want those inputs pinned down without touching the cards, so every expectation has to follow from the declared behaviour or from checks that already stand.

The threshold labels are the clearest gap. The present check ends with a stage whose second label reads "200" and whose third label keeps the template's "0", so it covers a threshold list shorter than the labels. It says nothing about a list longer than the labels, which is where an index past the last label would show up. It also leaves out the empty list, where no label should be written.

For both lists I build a waypoint from JSON and select it, then make a fresh card. With {100, 200, 300, 400} the three labels should read "100", "200" and "300", and the fourth value has nowhere to go. With an empty list every label should keep its text. The template's "0" is only established for the third label, so I read all three labels before the card opens and compare against those texts. That avoids assuming anything about the first two.

The existing `threshold` lambda captures `card` by reference, so assigning each new card to `card` is enough to make the lambda read it. Each pass closes its card and steps 1.2 seconds, so the next card opens after the previous one has gone. I considered repeating the whole block once per list, but a loop keeps the rule in one expression: the label shows the threshold if there is one, and otherwise its earlier text.

Coins have a similar edge. `AddCollectionFlag` is documented to append a flag unless one with that id exists, so a coin picked up again in a later run must not count as new. I add c1, call `TurnOffNewFlags`, and then add c1 and c2 as a second run would. Only c2 is new at that point, so the result card should make the single call "sound New Coin". If c1 became new again, there would be two calls.

The drawing matters too, because one already presented coin plus one notice should fill Coin1 and leave Coin2 empty. This rests on the animator starting from the presented coins, as it probably does for stars. The card should be locked when its notice begins and usable a second later, because one notice takes half a second. I check that `ExitsNewFlag` is false at the end as well, so the same coin cannot be announced on the next card.

The exit table covers S10 going from 0 to 1, from 1 to 2 and from 0 to 0, and S09 going from 0 to 1. The common replay is missing: a stage that already has its star and earns nothing more. For S10 at 1 to 1 the expected direction is `MainToMap`. A condition that only looked at whether the earned count is above zero would send the player to the credits again. The 1 to 2 case would catch that particular mistake too, but 1 to 1 also catches a test for equality with one.

For the ranking button, the interesting combinations are those where a later stage is ready although an earlier one stops the routine. A logged-in player with online services off should cause no calls, and a logged-in player without a network should cause only "network". A failed login with a store that is not set up should give "network" and "login", with no set-up afterwards. I put these in their own instantiation of `StageCardRankingTest`, because they share one idea, and the parameterized body already checks the single click and the unlocked card.

I leave out a player who is logged in while the store still needs setting up. The order of the stages suggests what should happen there, but I would be guessing at how the routine connects login and set-up, and that still has to be checked.

The badge check covers a record with an unseen change. A record that exists with `needConfirm` false is a different state, because the icon must depend on the flag and not on the mere presence of a record. I expect the icon to be off after opening and still off after a click. Online services are switched off there, so the click has no leaderboard to open and only the badge handling is exercised.

The older card is tried with its direction off and on, but always with a best pending. With the direction on and nothing pending, the call list should be empty, whereas the present expression asks for "sound New High Score" whenever `direction` is true. With the direction off and nothing pending, the saved flag should be false, whereas `!direction` gives true. Both expectations therefore have to take `pending` into account, and for the two existing settings they give the same values as today.

I use a small `Case` with both values, so the loop body keeps its shape and each of the four settings still builds its own rig. The trace text names both values, so a failure shows which setting it belongs to. The main uncertainty across all of this is timing, and I only rely on waits with a clear margin: the coin card gets a full second after opening for a notice of half a second.

@@ -149,6 +149,29 @@
     // This is a fresh card, so "0" is the label's text from the template and not left over from
     // the first card.
     EXPECT_EQ(threshold(2), "0");
+    card->OnClickedCloseButton();
+    rig.Step(1.2);
+
+    // The far ends: no threshold at all, and one more than the card has labels.
+    for (const std::vector<int>& thresholds : {std::vector<int>{}, std::vector<int>{100, 200, 300, 400}}) {
+        SCOPED_TRACE(std::to_string(thresholds.size()) + " thresholds");
+        auto stage = std::make_shared<MapWaypointData>();
+        engine::ReadFields(nlohmann::json{{"_id", "S04"},
+                                          {"_displayNameKey", "MAP_STAGE_TORQUAY"},
+                                          {"_scoreAchievements", thresholds}},
+                           *stage, context);
+        MVGameSettings::main()->waypointDataList()->set_selected(stage);
+        card = Card();
+        // Read before the show fills the card, so these are the template's own texts.
+        const std::vector<std::string> untouched{threshold(0), threshold(1), threshold(2)};
+        Open(card);
+        for (size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ(threshold(static_cast<int>(i)),
+                      i < thresholds.size() ? std::to_string(thresholds[i]) : untouched[i])
+                << i;
+        card->OnClickedCloseButton();
+        rig.Step(1.2);
+    }
 }
 
 TEST_F(StageCardsTest, ARunsNoticesPlayHalfASecondApartWithTheCardLocked) {
@@ -209,6 +232,24 @@
     }
 }
 
+TEST_F(StageCardsTest, ACoinCollectedAgainIsNotNewAndALaterOnePlaysAlone) {
+    StageSaveData& entry = Entry("S02");
+    entry.collection().AddCollectionFlag("c1");
+    entry.collection().TurnOffNewFlags();
+    // The next run picks up c1 again, which must not make its flag new, and then c2.
+    for (const char* coin : {"c1", "c2"}) entry.collection().AddCollectionFlag(coin);
+    rig.Select("S02");
+    StageResultForm* card = Result();
+    Open(card);
+    EXPECT_TRUE(Locked(card));
+    rig.Step(1);
+    EXPECT_FALSE(Locked(card));
+    EXPECT_EQ(CardCallLines(), std::vector<std::string>{"sound New Coin"});
+    EXPECT_TRUE(Drawn(card, "Panel/Coins/Coin1/Fill")) << "drawn next to the coin shown before";
+    EXPECT_FALSE(Drawn(card, "Panel/Coins/Coin2/Fill"));
+    EXPECT_FALSE(entry.collection().ExitsNewFlag());
+}
+
 TEST_F(StageCardsTest, APendingBestAloneStaysPending) {
     StageSaveData& entry = Entry("S02");
     entry.set_score(6000);
@@ -234,11 +275,12 @@
         InterludeProcess expected;
     };
     // Credits need both a stage that asks for them and a step from no star to at least one. S10
-    // from 0 to 1 qualifies; 1 to 2 is not the first star, 0 to 0 earns none, and S09 does not
-    // ask.
+    // from 0 to 1 qualifies; 1 to 2 is not the first star, 0 to 0 and 1 to 1 earn none, and S09
+    // does not ask.
     for (const Case& c :
          {Case{"S10", 0, 1, InterludeProcess::MainToCredit}, Case{"S10", 1, 2, InterludeProcess::MainToMap},
-          Case{"S10", 0, 0, InterludeProcess::MainToMap}, Case{"S09", 0, 1, InterludeProcess::MainToMap}}) {
+          Case{"S10", 0, 0, InterludeProcess::MainToMap}, Case{"S10", 1, 1, InterludeProcess::MainToMap},
+          Case{"S09", 0, 1, InterludeProcess::MainToMap}}) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.num) + "->" + std::to_string(c.newNum));
         Entry(c.id).scoreAchievement() = ScoreAchievement(c.num, c.newNum);
         // The value is static and the first case leaves MainToCredit in it, so each case starts
@@ -343,6 +385,32 @@
         RankingCase{.name = "AlreadyLoggedIn", .logged = true, .calls = {"network", "stage ranking S04"}}),
     [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
+// An earlier stage stops the routine whatever the later ones would find: a player already logged
+// in does not get past it, and a store not set up stays so after a failed login.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedEarly, StageCardRankingTest,
+    ::testing::Values(
+        RankingCase{.name = "OnlineOffLoggedIn", .online = false, .logged = true},
+        RankingCase{.name = "NoNetworkLoggedIn", .network = false, .logged = true, .calls = {"network"}},
+        RankingCase{.name = "FailedLoginWithoutSetUp",
+                    .loginWorks = false,
+                    .initialized = false,
+                    .calls = {"network", "login"}}),
+    [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StageCardsTest, TheBadgeStaysOffForARankAlreadySeen) {
+    // A record alone is not enough for the badge; it has to hold an unseen change.
+    rig.store->withRecord = true;
+    rig.store->record.needConfirm = false;
+    rig.save().set_enableOnlineServices(false);
+    rig.Select("S04");
+    StageSelectionForm* card = Card();
+    Open(card);
+    EXPECT_FALSE(card->rankingUpdateIcon()->activeSelf());
+    card->rankingButton()->onClick().Invoke();
+    EXPECT_FALSE(card->rankingUpdateIcon()->activeSelf());
+}
+
 TEST_F(StageCardsTest, TheBadgeShowsAnUnseenRankChangeAndGoesAtTheClick) {
     rig.store->withRecord = true;
     rig.store->record.needConfirm = true;
@@ -367,12 +435,17 @@
 // Each pass builds its own rig, so neither the save nor the recorded calls of one setting reach
 // the other.
 TEST(OlderStageCardTest, WithoutTheDirectionTheEarnedCountsShowAtOnceAndWithItEveryNoticePlays) {
-    for (bool direction : {false, true}) {
-        SCOPED_TRACE(direction ? "direction on" : "direction off");
+    struct Case {
+        bool direction, pending;
+    };
+    for (const auto& [direction, pending] :
+         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(direction ? "direction on" : "direction off") +
+                     (pending ? ", best pending" : ", nothing pending"));
         CardRig rig;
         rig.save().stageSaveDataList().AddStageSaveData("S02");
         StageSaveData& entry = *rig.save().stageSaveDataList().GetStageSaveData("S02");
-        entry.set_needUpdateScoreNofitication(true);
+        entry.set_needUpdateScoreNofitication(pending);
         // The star is already presented, so Star Count is 1 from the start in both passes and the
         // pending best is the only possible notice.
         entry.scoreAchievement() = ScoreAchievement(1, 1);
@@ -387,13 +460,15 @@
         EXPECT_EQ(card->animator()->GetInteger("Star Count"), 1);
         rig.Step(1.2);
         EXPECT_EQ(CardCallLines(),
-                  direction ? std::vector<std::string>{"sound New High Score"} : std::vector<std::string>{})
+                  direction && pending ? std::vector<std::string>{"sound New High Score"}
+                                       : std::vector<std::string>{})
             << "the older card plays a best on its own";
         const StageSaveData* saved = rig.Reload().stageSaveDataList().GetStageSaveData("S02");
         ASSERT_NE(saved, nullptr);
-        // With the direction off no notice plays and the best stays pending in the file; with it
-        // on the flag is cleared and saved.
-        EXPECT_EQ(saved->needUpdateScoreNofitication(), !direction) << "written after the notices";
+        // With the direction off no notice plays and a pending best stays pending in the file;
+        // with it on the flag is cleared and saved. A flag that was never set stays off.
+        EXPECT_EQ(saved->needUpdateScoreNofitication(), pending && !direction)
+            << "written after the notices";
     }
 }
 
